The invoicing details screen spells out its stored texts and numbers by hand in several places: when the fields are filled, when settings are built from them, when the page check picks the texts to judge, and when a sample is drawn. Someone who adds a detail and misses one of those places gets no error, yet what the user types can be lost at Save or be missing from the sample. Declaring a stored text or number once should be enough for the fill, the checks, the merge and the samples. Users should see no difference in today's fields.

The screen's field map is keyed by strings, while the stored details are members of InvoiceSettings. storedTextFields() already pairs the two for the texts, but some of the code ignores it. Its own comment admits this: a text added there "also needs its line in onData() and settingsFromFields(), which name the fields by hand". renderSample() is a third such place, and the comment does not mention it.

The failure this invites is a silent one. Suppose a phone text joins InvoiceSettings and the table, and onData() gets its line, but settingsFromFields() is forgotten. With "555-0100" stored and "555-0199" typed, settingsFromFields() returns the base with "555-0100" still in it. keepUnedited() sees the field as edited and leaves that value alone, so the old number is what goes on to be stored. Once settingsFromFields() loops over the table, the same input gives "555-0199".

The sample has the same weakness. renderSample() starts from the stored settings and copies the business name, the business number, the address lines, the city, state, postcode, email and invoice heading one at a time. A forgotten text there would be drawn as stored and not as typed, which misleads in a preview whose purpose is to show what is on screen.

The three numbers have no table at all. onData(), keepUnedited() and settingsFromFields() each name nextInvoiceNumber, nextQuoteNumber and paymentTerms separately. The last of these is stored in defaultPaymentTermDays, so the key and the member do not even share a name. I want a second list for them, storedNumberFields(), because their conversion differs from that of the texts: they are formatted with QString::number on the way in and parsed with settingsIntegerField on the way out.

One list holding both kinds would need a variant or a conversion function per entry, and each loop would have to unpack it. Two short lists with a typed member pointer keep the loops to a line or two and let the compiler check the types. I also considered leaving the text table as std::pair, but the page check needs one more fact about a text, and a struct with named members reads better than a tuple.

That extra fact is whether the text is printed. Today checkPageFit() compares keys with "paymentLinkUser" and "businessNumber" to skip the first always and the second when there is no label. This is knowledge about individual fields sitting far from where the fields are declared. I put it in the table as PrintedWhen, with always as the default, withNumberLabel for the business number and never for the payment-link user name. A new text is then judged against the page unless its entry says otherwise, which is the safe default.

The struct has three members, so the loops that unpack a pair into name and member have to change, as do the uses of first and second in setField() and checkLengths(). The logic there stays as it is. With city edited last, 4000 bytes of notes and 900 of payment details, the order is still city, notes, payment details, because the sort makes the same comparisons on the same values and the table keeps its order for ties.

In onData() the label needs its own insert, since it comes from the region config and not from InvoiceSettings. I clear the map before filling it, so the result matches the fresh map assigned today whatever it held before. The keys and the value types stay the same: the texts go in as QString and the numbers as their decimal text, so a default payment term of 14 days still appears as "14".

For settingsFromFields() the number rule must survive. With 14 stored for the payment terms, typing "30" gives 30, and typing "abc" or nothing gives 14, both now and afterwards, because value_or falls back to the member of the same base. The template remains a separate assignment, as it is a choice and not a typed field.

keepUnedited() keeps its test as well. If the screen was filled with invoice number 12 and the stored counter has since moved to 13, an unedited counter takes 13, while a typed 20 stays 20. The loop over the numbers applies this to the payment terms in the same way as the three separate conditions do now.

In renderSample() I build the drawn settings early, by laying the fields over storedOrDefaults(), and take the counter from them. With 7 stored for quotes and "9" typed, the sample quote uses 9, and with "x" typed it uses 7, exactly as the present expression does. A receipt still takes the invoice counter. The stored settings keep a name of their own because the style is read from them. An empty business name still becomes "Your Business" in the drawn copy only.

There is one internal difference. The settings handed to the renderer will also carry the typed notes, payment details, other headings, counters and template name, where today they carry the stored ones. The request already passes the notes, the payment details, the link user and the template in fields of their own, and its title override is documented as falling back to the settings' invoice heading, which is the typed one today too. So the page should probably come out the same, but a look at how the renderer uses the settings is worthwhile before relying on that.

The new types belong in an unnamed namespace, since they serve this file alone and should not clash with a type of the same name elsewhere in pq. The lists stay function-local statics returned by reference, so the loops do not copy them, and checkLengths() still takes its own copy to sort. The members they point to are all public already, so the header stays as it is.

A test should pin the round trip: store settings with a distinct value in each text and number, let the screen fill, and check that each key shows its own value. Then edit a text and a number, save, and check that the stored copy has both edits and the untouched values. For the page check, an over-long business number should be refused with a label and not without one. For the samples, a typed city and quote number should show before any save, and unreadable number text should leave the stored number in use.

@@ -80,15 +80,36 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+namespace {
+
+// When a text is drawn on the documents, and so has to be judged by the page check.
+enum class PrintedWhen { always, withNumberLabel, never };
+
+// A field of the screen kept as a text of the stored invoicing details.
+struct StoredTextField
+{
+    QString name; // the key in the field map
+    QString InvoiceSettings::*member;
+    PrintedWhen printed = PrintedWhen::always;
+};
+
+// A field of the screen kept as a whole number of the stored invoicing details.
+struct StoredNumberField
+{
+    QString name; // the key in the field map
+    int InvoiceSettings::*member;
+};
+
+} // namespace
+
 // The fields typed into the stored invoicing details' texts.
-static const QList<std::pair<QString, QString InvoiceSettings::*>> &storedTextFields()
-{
-    // Pairs a field's key with the member it is stored in, for the length check, the page check
-    // and the merge. The keys "paymentDetails" and "paymentLinkUser" differ from their members'
-    // names. The label, the counters, the payment terms and the template are handled separately. A
-    // text added here also needs its line in onData() and settingsFromFields(), which name the
-    // fields by hand.
-    static const QList<std::pair<QString, QString InvoiceSettings::*>> fields = {
+static const QList<StoredTextField> &storedTextFields()
+{
+    // The one list of these texts: the fill, the length check, the page check, the merge and the
+    // samples go through it, so a text added here reaches them all. The keys "paymentDetails" and
+    // "paymentLinkUser" differ from their members' names. The numbers are in storedNumberFields();
+    // the label and the template are handled separately.
+    static const QList<StoredTextField> fields = {
         {QStringLiteral("businessName"), &InvoiceSettings::businessName},
         {QStringLiteral("addressLine1"), &InvoiceSettings::addressLine1},
         {QStringLiteral("addressLine2"), &InvoiceSettings::addressLine2},
@@ -96,13 +117,25 @@
         {QStringLiteral("state"), &InvoiceSettings::state},
         {QStringLiteral("postcode"), &InvoiceSettings::postcode},
         {QStringLiteral("email"), &InvoiceSettings::email},
-        {QStringLiteral("businessNumber"), &InvoiceSettings::businessNumber},
+        {QStringLiteral("businessNumber"), &InvoiceSettings::businessNumber, PrintedWhen::withNumberLabel},
         {QStringLiteral("invoiceHeading"), &InvoiceSettings::invoiceHeading},
         {QStringLiteral("quoteHeading"), &InvoiceSettings::quoteHeading},
         {QStringLiteral("receiptHeading"), &InvoiceSettings::receiptHeading},
         {QStringLiteral("defaultNotes"), &InvoiceSettings::defaultNotes},
         {QStringLiteral("paymentDetails"), &InvoiceSettings::paymentInstructions},
-        {QStringLiteral("paymentLinkUser"), &InvoiceSettings::paypalMeUsername},
+        {QStringLiteral("paymentLinkUser"), &InvoiceSettings::paypalMeUsername, PrintedWhen::never},
+    };
+    return fields;
+}
+
+// The fields typed into the stored invoicing details' numbers, for the fill, the merge and the
+// samples. The key "paymentTerms" differs from its member's name.
+static const QList<StoredNumberField> &storedNumberFields()
+{
+    static const QList<StoredNumberField> fields = {
+        {QStringLiteral("nextInvoiceNumber"), &InvoiceSettings::nextInvoiceNumber},
+        {QStringLiteral("nextQuoteNumber"), &InvoiceSettings::nextQuoteNumber},
+        {QStringLiteral("paymentTerms"), &InvoiceSettings::defaultPaymentTermDays},
     };
     return fields;
 }
@@ -188,26 +221,12 @@
     const InvoiceSettings s = settings.valueOrNull() && *settings.valueOrNull() ? **settings.valueOrNull()
                                                                                  : InvoiceSettings{};
     const QString label = (*config)->businessNumberLabel;
-    _fields = QVariantMap{
-        {QStringLiteral("businessName"), s.businessName},
-        {QStringLiteral("addressLine1"), s.addressLine1},
-        {QStringLiteral("addressLine2"), s.addressLine2},
-        {QStringLiteral("city"), s.city},
-        {QStringLiteral("state"), s.state},
-        {QStringLiteral("postcode"), s.postcode},
-        {QStringLiteral("email"), s.email},
-        {QStringLiteral("customLabel"), label},
-        {QStringLiteral("businessNumber"), s.businessNumber},
-        {QStringLiteral("invoiceHeading"), s.invoiceHeading},
-        {QStringLiteral("quoteHeading"), s.quoteHeading},
-        {QStringLiteral("receiptHeading"), s.receiptHeading},
-        {QStringLiteral("defaultNotes"), s.defaultNotes},
-        {QStringLiteral("nextInvoiceNumber"), QString::number(s.nextInvoiceNumber)},
-        {QStringLiteral("nextQuoteNumber"), QString::number(s.nextQuoteNumber)},
-        {QStringLiteral("paymentTerms"), QString::number(s.defaultPaymentTermDays)},
-        {QStringLiteral("paymentDetails"), s.paymentInstructions},
-        {QStringLiteral("paymentLinkUser"), s.paypalMeUsername},
-    };
+    _fields.clear();
+    _fields.insert(QStringLiteral("customLabel"), label);
+    for (const StoredTextField &field : storedTextFields())
+        _fields.insert(field.name, s.*field.member);
+    for (const StoredNumberField &field : storedNumberFields())
+        _fields.insert(field.name, QString::number(s.*field.member));
     // The stored label decides the choice shown: empty gives "None", "ABN" gives "ABN", and a
     // label outside the four fixed ones, say "Company no.", gives "Custom..." with the text kept
     // in customLabel.
@@ -295,7 +314,7 @@
     // Only the stored texts are remembered as last edited, since checkLengths() uses the name to
     // choose among them. Typing in a counter or the label leaves the earlier name in place.
     if (std::any_of(storedTextFields().cbegin(), storedTextFields().cend(),
-                    [&name](const auto &field) { return field.first == name; }))
+                    [&name](const StoredTextField &field) { return field.name == name; }))
         _lastEditedText = name;
     // Drops this field's message from a refused Save. checkLengths() announces the change, as it
     // emits fieldErrorsChanged even when its own result is the same.
@@ -340,24 +359,24 @@
     // longest text that can.
     const InvoiceSettings settings = invoiceSettingsAtTheirLargest(settingsFromFields(base));
     if (_filled && !invoiceSettingsFit(settings, invoiceSettingsChunkRoom())) {
-        QList<std::pair<QString, QString InvoiceSettings::*>> order = storedTextFields();
+        QList<StoredTextField> order = storedTextFields();
         // The text last edited comes first and the others follow by size, largest first; the
         // stable sort leaves equal sizes in table order. With "city" last edited, 4000 bytes of
         // notes and 900 of payment details, the order is city, notes, payment details. Sizes are
         // in UTF-8 bytes, so "é" counts as two.
         std::stable_sort(order.begin(), order.end(), [&settings, this](const auto &a, const auto &b) {
-            if ((a.first == _lastEditedText) != (b.first == _lastEditedText))
-                return a.first == _lastEditedText;
-            return (settings.*a.second).toUtf8().size() > (settings.*b.second).toUtf8().size();
+            if ((a.name == _lastEditedText) != (b.name == _lastEditedText))
+                return a.name == _lastEditedText;
+            return (settings.*a.member).toUtf8().size() > (settings.*b.member).toUtf8().size();
         });
         QString said;
-        for (const auto &[name, member] : order) {
+        for (const StoredTextField &field : order) {
             // The first text whose shortening alone makes room carries the message, and the loop
             // stops there, so one field is marked rather than several.
-            const std::optional<int> over = invoiceSettingsCharactersOver(settings, member, invoiceSettingsChunkRoom());
+            const std::optional<int> over = invoiceSettingsCharactersOver(settings, field.member, invoiceSettingsChunkRoom());
             if (over && *over > 0) {
-                errors.insert(name, tooLongToStoreText(*over));
-                said = name;
+                errors.insert(field.name, tooLongToStoreText(*over));
+                said = field.name;
                 break;
             }
         }
@@ -366,9 +385,9 @@
         // entry.
         if (said.isEmpty()) {
             const auto longest = std::max_element(order.cbegin(), order.cend(), [&settings](const auto &a, const auto &b) {
-                return (settings.*a.second).toUtf8().size() < (settings.*b.second).toUtf8().size();
+                return (settings.*a.member).toUtf8().size() < (settings.*b.member).toUtf8().size();
             });
-            errors.insert(longest->first, tooLongTogetherMessage);
+            errors.insert(longest->name, tooLongTogetherMessage);
         }
     }
     if (errors == _lengthErrors) {
@@ -422,16 +441,16 @@
         details.templateKind = _template;
         details.issueDate = c->clock().now();
         QList<InvoiceDetailsField> fields;
-        for (const auto &field : storedTextFields()) {
-            // The payment-link user name is never printed; the business number only with a label.
-            if (field.first == QLatin1String("paymentLinkUser")
-                || (field.first == QLatin1String("businessNumber") && details.businessNumberLabel.isEmpty()))
+        for (const StoredTextField &field : storedTextFields()) {
+            // A text that is not printed takes no room on the page, so it is not judged.
+            if (field.printed == PrintedWhen::never
+                || (field.printed == PrintedWhen::withNumberLabel && details.businessNumberLabel.isEmpty()))
                 continue;
-            QString InvoiceSettings::*member = field.second;
+            QString InvoiceSettings::*member = field.member;
             // The accessor returns a reference, so the text can be read or altered on whichever
             // InvoiceDetailsOnPage it is handed. It captures the member pointer by value because
             // the loop variable ends before the list is used.
-            fields.push_back({field.first, [member](InvoiceDetailsOnPage &d) -> QString & { return d.settings.*member; }});
+            fields.push_back({field.name, [member](InvoiceDetailsOnPage &d) -> QString & { return d.settings.*member; }});
         }
         // The label sits beside the settings in the page details, not inside them, so the loop
         // over the stored texts does not reach it.
@@ -513,17 +532,14 @@
     // With nothing stored there is nothing to preserve, and the typed settings go through whole.
     if (!stored)
         return updated;
-    for (const auto &[name, member] : storedTextFields())
-        if (!edited(name))
-            updated.*member = (*stored).*member;
+    for (const StoredTextField &field : storedTextFields())
+        if (!edited(field.name))
+            updated.*field.member = (*stored).*field.member;
     // For example, the screen was filled with 12 and a document saved elsewhere moved the counter
     // to 13: a Save that changed only the city keeps 13, while one where 20 was typed writes 20.
-    if (!edited(QStringLiteral("nextInvoiceNumber")))
-        updated.nextInvoiceNumber = stored->nextInvoiceNumber;
-    if (!edited(QStringLiteral("nextQuoteNumber")))
-        updated.nextQuoteNumber = stored->nextQuoteNumber;
-    if (!edited(QStringLiteral("paymentTerms")))
-        updated.defaultPaymentTermDays = stored->defaultPaymentTermDays;
+    for (const StoredNumberField &field : storedNumberFields())
+        if (!edited(field.name))
+            updated.*field.member = (*stored).*field.member;
     // The template has no entry in _fields, so edited() cannot answer for it; its name is compared
     // with the baseline here.
     if (invoiceTemplateName(_template) == _filledFields.value(QStringLiteral("template")).toString())
@@ -535,26 +551,12 @@
 // id and the style among it, passes through unchanged.
 InvoiceSettings InvoiceSettingsScreenController::settingsFromFields(InvoiceSettings base) const
 {
-    base.businessName = text(QStringLiteral("businessName"));
-    base.businessNumber = text(QStringLiteral("businessNumber"));
-    base.addressLine1 = text(QStringLiteral("addressLine1"));
-    base.addressLine2 = text(QStringLiteral("addressLine2"));
-    base.city = text(QStringLiteral("city"));
-    base.state = text(QStringLiteral("state"));
-    base.postcode = text(QStringLiteral("postcode"));
-    base.email = text(QStringLiteral("email"));
-    base.defaultNotes = text(QStringLiteral("defaultNotes"));
-    base.paymentInstructions = text(QStringLiteral("paymentDetails"));
-    base.paypalMeUsername = text(QStringLiteral("paymentLinkUser"));
-    base.invoiceHeading = text(QStringLiteral("invoiceHeading"));
-    base.quoteHeading = text(QStringLiteral("quoteHeading"));
-    base.receiptHeading = text(QStringLiteral("receiptHeading"));
+    for (const StoredTextField &field : storedTextFields())
+        base.*field.member = text(field.name);
     // A number that is empty or cannot be read leaves the base's value, so a half-typed counter
     // does not turn into 0.
-    base.nextInvoiceNumber = settingsIntegerField(text(QStringLiteral("nextInvoiceNumber"))).value_or(base.nextInvoiceNumber);
-    base.nextQuoteNumber = settingsIntegerField(text(QStringLiteral("nextQuoteNumber"))).value_or(base.nextQuoteNumber);
-    base.defaultPaymentTermDays =
-        settingsIntegerField(text(QStringLiteral("paymentTerms"))).value_or(base.defaultPaymentTermDays);
+    for (const StoredNumberField &field : storedNumberFields())
+        base.*field.member = settingsIntegerField(text(field.name)).value_or(base.*field.member);
     base.templateId = invoiceTemplateName(_template);
     return base;
 }
@@ -885,15 +887,18 @@
     const AsyncValue<std::optional<RegionConfig>> regionValue = c->read(regionConfigProvider);
     const RegionConfig region = regionValue.valueOrNull() && *regionValue.valueOrNull() ? **regionValue.valueOrNull()
                                                                                         : RegionConfig{};
-    const AsyncValue<std::optional<InvoiceSettings>> settingsValue = c->read(invoiceSettingsProvider);
-    const InvoiceSettings stored = settingsValue.valueOrNull() && *settingsValue.valueOrNull()
-                                       ? **settingsValue.valueOrNull()
-                                       : InvoiceSettings{};
+    const InvoiceSettings stored = storedOrDefaults();
+    // Built as Save and the page check build theirs, so the sample shows every stored detail as it
+    // is typed.
+    InvoiceSettings drawn = settingsFromFields(stored);
+    // An empty business name is replaced for the drawing only; the field and the stored settings
+    // stay empty.
+    if (drawn.businessName.isEmpty())
+        drawn.businessName = QStringLiteral("Your Business");
     const bool quote = kind == QLatin1String("quote");
     // A typed number that can be read is previewed before it is saved; otherwise the stored one is
     // used. A receipt takes the invoice counter.
-    const int counter = quote ? settingsIntegerField(text(QStringLiteral("nextQuoteNumber"))).value_or(stored.nextQuoteNumber)
-                              : settingsIntegerField(text(QStringLiteral("nextInvoiceNumber"))).value_or(stored.nextInvoiceNumber);
+    const int counter = quote ? drawn.nextQuoteNumber : drawn.nextInvoiceNumber;
     InvoicePdfRequest request;
     request.number = proposedDocumentNumber(quote ? InvoiceRecordKind::quote : InvoiceRecordKind::invoice, counter);
     request.showTax = !region.taxName.isEmpty();
@@ -917,19 +922,6 @@
     // quote as well, and the receipt gets neither.
     request.paypalMeUsername = quote || receipt ? QString() : text(QStringLiteral("paymentLinkUser"));
     request.templateKind = _template;
-    InvoiceSettings drawn = stored;
-    // An empty business name is replaced for the drawing only; the field and the stored settings
-    // stay empty.
-    drawn.businessName = text(QStringLiteral("businessName")).isEmpty() ? QStringLiteral("Your Business")
-                                                                         : text(QStringLiteral("businessName"));
-    drawn.businessNumber = text(QStringLiteral("businessNumber"));
-    drawn.addressLine1 = text(QStringLiteral("addressLine1"));
-    drawn.addressLine2 = text(QStringLiteral("addressLine2"));
-    drawn.city = text(QStringLiteral("city"));
-    drawn.state = text(QStringLiteral("state"));
-    drawn.postcode = text(QStringLiteral("postcode"));
-    drawn.email = text(QStringLiteral("email"));
-    drawn.invoiceHeading = text(QStringLiteral("invoiceHeading"));
     request.settings = drawn;
     request.titleOverride = heading;
     request.paidInFull = paidInFull;
